When a canned answer exists beside the library, ListFile gives the same entries for every folder. Someone who opens a listed subfolder gets the parent's entries again, so folder browsing cannot be tried without a device.

A canned answer should be able to hold several lists. A `files` element may carry a `dir-name` attribute with the folder it lists, where "/" is the top folder and extra slashes do not matter. A list without that attribute serves the folders not named. If no list serves the folder, ListFile fails. Canned answers without the attribute, and targets that do not parse, work as today.

ListFile looks for the canned answer first and, when it finds one, returns `listCannedAnswer(canned)`. The target is not passed along, and the comment there says that it is not even checked. `listCannedAnswer` parses the document and hands its root to `newListing`, which takes the first node for `//files` and places the cursor on its first `file` child. The folder the caller asked for therefore has no influence on the result.

That is enough for showing one flat list, but not for a folder tree. An entry can be marked as a folder, so a client will probably offer to open it and call ListFile again with a longer path. With a canned answer, that second call gives the entries of the first one. A client that descends through folders by itself would find the same subfolder at each level and would not reach an end.

Take a document whose root holds two `files` elements: the first has `dir-name="/"` and lists a folder `inbox`, the second has `dir-name="inbox"` and lists `scan.pdf`. Under the present lines, both `dfile://device/` and `dfile://device/inbox` select the first element, so both calls list `inbox`. With the new lines, the first target yields the path "", which matches "/", and lists `inbox`. The second yields the path `inbox`, matches the second element and lists `scan.pdf`.

I considered one canned file per folder, found through `FileInFolder`. That needs a rule for turning a path with slashes into a file name, and the existing file name would need a precedence over the new ones. Keeping the lists in one document avoids both questions. The attribute takes the name `dir-name` because the request already uses an element of that name to carry the folder's path, so whoever writes a canned answer meets one term for one thing.

The choice among lists belongs to canned answers alone. A device is asked for one folder and answers for that folder, so its answer has no need of a label. I therefore make `newListing` take the chosen `files` node as a second argument. The device branch passes `recv->selectSingleNode("//files")`, which is the same query that `newListing` makes today, and the canned branch passes the result of its own selection. A null node still leaves the cursor empty, so such a listing still has no entries.

`chooseCannedFiles` walks the result of `selectNodes("//files")`, which is in document order. The first element whose label names the folder wins at once, wherever it stands in the document. Meanwhile the function remembers the first element without a label and falls back to it when no label matches. An old canned answer has no labels, so the fallback is its first `files` element, which is the one that is used today.

When the document has `files` elements but all of them are labelled for other folders, I want ListFile to return null instead of an empty listing. The device branch already makes this distinction: it treats a fault as a refusal and says in its comment that a refusal is not an empty folder. For example, `dfile://device/other` with the two-list document above becomes null. An author who prefers an empty folder for unknown paths can add an unlabelled, empty `files` element.

A document without any `files` element needs its own case, because today it gives a listing with no entries rather than a failure. The function therefore returns true with a null node when the count of selected nodes is 0. Only a count above 0 without a usable element counts as a refusal. Without this case, a canned answer that stands for "nothing here" would turn into a null listing.

The target has to be parsed before the canned branch now, but a bad target must not start to fail there. I keep the result of the null check and `ParseTarget` in `parsed` and pass the path only when it is true. Otherwise `listCannedAnswer` receives a null pointer and the first `files` element is taken, labelled or not. So a call with a null target and a canned answer still gives a listing. Without a canned answer, a target that does not parse still returns null, before a document is created.

Paths need a tolerant comparison, because the text after the host's slash for `dfile://device/inbox/` is `inbox/`, while an author may write `/inbox` in the document. `sameFolder` compares the paths one folder name at a time and skips the slashes in between, so `/inbox`, `inbox/` and `inbox` are the same folder. Both the empty path and "/" have no folder names and so mean the top folder. Simply trimming slashes at the ends would miss `a//b` against `a/b`, and comparing names covers that with no more code.

The names themselves are compared byte for byte. `Inbox` and `inbox` are different folders, and the target's bytes must be those of the attribute after parsing, which is probably UTF-8 in practice. Ignoring case would be a guess about how devices treat their folders. The host plays no part in the selection either, so one canned answer still stands for whatever device the target names.

The attribute is read through `IElement::getAttribute`, which returns "" both for a missing attribute and for an empty one. I accept that `dir-name=""` therefore counts as no label, and a comment says so; the top folder is written as "/". The static cast to `IElement` is sound because the path `//files` selects elements only. `getAttribute` also spares me handling an attribute map and its nodes for a single value.

For existing callers the change is compatible. The exported function passes its target straight to ListFile, whose signature stays the same, and a null result is already its value for failure. The one visible difference for an existing canned answer would arise if its `files` elements already carried a `dir-name` attribute, which is ignored today. That is unlikely, since nothing in the present selection gives the attribute a meaning.

Tests should use the two-list document and check the entries for the top folder, for `inbox`, for `/inbox//`, and the null result for `other`. A second document with an additional unlabelled list should show that `other` gets that list, and that `inbox` gets its own, also when the unlabelled element comes before the matching labelled one. Further cases should pin what stays: a document without labels serves any folder, one without `files` gives an empty listing, and a null or malformed target gets the first list.

@@ -31,6 +31,9 @@
 constexpr const char* kSoapAction = "SoapActionDummy";
 // The record's name field size; its last byte is kept for the terminator.
 constexpr size_t kNameBytes = sizeof(MFPIF_DFAPI_FileInfo::name);
+// The label of a files element in a canned answer: the path of the folder it lists, "/" for the top
+// folder. Named after the request's element that carries the path.
+constexpr const char* kFolderAttribute = "dir-name";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -51,6 +54,30 @@
     return true;
 }
 
+// Takes the first folder name off path together with the slashes before it: "/a/b" gives "a" and
+// leaves "/b". An empty result means that path holds no further name.
+std::string_view takeFolderName(std::string_view& path)
+{
+    while (path.starts_with('/'))
+        path.remove_prefix(1);
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two paths name the same folder. Names are compared byte for byte; leading, trailing and
+// repeated slashes do not count, so "a/b" and "/a//b/" are the same, as are "" and "/".
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view name = takeFolderName(a);
+        if (name != takeFolderName(b))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
 // The first sibling from node on (node itself included) named exactly "file".
 INodePtr fileFrom(INodePtr node)
 {
@@ -59,7 +86,8 @@
     return node;
 }
 
-DfapiListing* newListing(const INodePtr& root)
+// A listing of the file elements in files, which lies under root or is null.
+DfapiListing* newListing(const INodePtr& root, const INodePtr& files)
 {
     // An allocation failure gives null, like any other failure of ListFile.
     auto* listing = new (std::nothrow) DfapiListing;
@@ -67,7 +95,7 @@
         return nullptr;
     listing->root = root;
     // Without a files element the cursor stays empty and NextFile reports the end at once.
-    if (const INodePtr files = root->selectSingleNode("//files"))
+    if (files)
         listing->cursor = fileFrom(files->getFirstChild());
     return listing;
 }
@@ -82,7 +110,37 @@
         platform::writeFileAtomic(path, std::string_view(text.data(), text.size()));
 }
 
-DfapiListing* listCannedAnswer(const std::string& path)
+// Chooses the files element of a canned answer that serves folder: the first one labelled with that
+// folder, else the first one without a label. A null folder gets the first files element, labelled
+// or not. False when there are files elements but none serves the folder; a document without any
+// gives true and a null files.
+bool chooseCannedFiles(const INodePtr& root, const std::string* folder, INodePtr& files)
+{
+    files.reset();
+    const INodeListPtr lists = root->selectNodes("//files");
+    const int32_t count = lists ? lists->getLength() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const INodePtr list = lists->item(i);
+        if (!folder) {
+            files = list;
+            return true;
+        }
+        // The path selects elements only, so the cast holds. A missing attribute reads as "", so an
+        // empty label counts as none.
+        const DOMString label = boost::static_pointer_cast<IElement>(list)->getAttribute(kFolderAttribute);
+        if (label.empty()) {
+            if (!files)
+                files = list;
+        } else if (sameFolder(std::string_view(label.data(), label.size()), *folder)) {
+            files = list;
+            return true;
+        }
+    }
+    return files || count == 0;
+}
+
+// The canned answer at path, listed for folder (null when the target names none).
+DfapiListing* listCannedAnswer(const std::string& path, const std::string* folder)
 {
     std::string content;
     // Any read status other than Ok gives null.
@@ -96,7 +154,13 @@
             text.push_back(content[i]);
     const IDocumentPtr document = createEmptyDocument();
     const INodePtr root = document->loadXML(text, false);
-    return root ? newListing(root) : nullptr;
+    if (!root)
+        return nullptr;
+    // A folder that no list serves is refused, as a device refuses one it does not have.
+    INodePtr files;
+    if (!chooseCannedFiles(root, folder, files))
+        return nullptr;
+    return newListing(root, files);
 }
 
 // Unsigned decimal digits after leading blanks; false when there are none or they overflow.
@@ -215,12 +279,14 @@
 DfapiListing* ListFile(const char* target, int timeoutMs, const std::string& moduleFolder)
 {
     try {
-        // A canned answer replaces the device entirely: the target is not even checked then.
+        std::string host, path;
+        const bool parsed = target && ParseTarget(target, host, path);
+        // A canned answer replaces the device entirely: the target's path only chooses among its
+        // lists, and a target that does not parse is no failure then.
         if (const std::string canned = FileInFolder(moduleFolder, kCannedAnswerFile); !canned.empty())
-            return listCannedAnswer(canned);
-
-        std::string host, path;
-        if (!target || !ParseTarget(target, host, path))
+            return listCannedAnswer(canned, parsed ? &path : nullptr);
+
+        if (!parsed)
             return nullptr;
         const IDocumentPtr document = createEmptyDocument();
         // The answer is collected under this element, which is the root newListing later searches.
@@ -244,7 +310,7 @@
         // A fault is the device's refusal, not an empty folder.
         if (const INodePtr answer = recv->getFirstChild(); answer && CMSoapSLib_Ostrel_R1::LocalNameOf(answer) == "Fault")
             return nullptr;
-        return newListing(recv);
+        return newListing(recv, recv->selectSingleNode("//files"));
     } catch (...) {
         return nullptr;
     }
